terminal_behind reports serial_port for serial lines that have no port behind them. The kernel's serial driver can list more lines than the machine has ports, each with a "device" in sysfs, so a spare /dev/ttyS3 looks the same as a real port. Callers then treat it as hardware that must not be disturbed. Such lines should be told as other, whether asked about by their own numbers, as the console's active line or as the controlling terminal. Real ports and USB adapters must keep their answer, no device may be opened, and is_hardware_terminal should keep its documented meaning.

The last return of terminal_behind asks is_hardware_terminal and turns a yes into serial_port. That function is documented to answer one question: whether class/tty/NAME in sysfs has a "device". For a USB adapter this is a good test, because the terminal exists only while the adapter does. For the kernel's own serial driver it is weaker, since that driver registers a fixed number of lines and gives each of them a "device", even where it found no port.

The driver does publish the missing fact. Each of its lines has a "type" attribute in the same class/tty/NAME directory, and the value 0 is the kernel's PORT_UNKNOWN, meaning that no port was detected. A detected 16550A reads 4. This is a plain sysfs file, so reading it leaves the device alone, which matters because opening a printer's port resets the printer.

I put the check into a helper, has_port, which first asks has_hardware and then reads the type. Only a well-formed 0 turns the answer into no. If the attribute is absent, cannot be read or does not parse as a number, the "device" decides as it does today. That is the cautious direction: a mistaken yes makes a caller too careful, while a mistaken no could let it disturb real hardware. USB serial terminals normally have no "type" at all, so they take this path.

The simplest place for the check would be has_hardware itself, but is_hardware_terminal rests on that function, and its documented contract names the "device" and nothing else. Changing its answer would make that contract wrong. I therefore leave is_hardware_terminal on has_hardware and let terminal_behind use the stricter helper. terminal_behind is the function documented to say what is behind a device, and file_system_posix.cpp switches on its result. A short comment on is_hardware_terminal records the difference, so that nobody takes the two for interchangeable.

The new check needs the terminal's name, and today that name exists only inside is_hardware_terminal, which reads the dev/char/MAJOR:MINOR link and passes the last path component straight on. I move this lookup into terminal_name, so that both public functions resolve a device in the same way. The alternative, calling is_hardware_terminal and then resolving the name again for the type, would read the same link twice and duplicate the trimming of slashes.

The lookup has three failure cases: readlink fails or returns nothing, the target fills the whole buffer, or the target consists only of slashes. The first two return false today, and terminal_name returns an empty string for them instead. The third already yields an empty name and passes it to has_hardware. So has_hardware must refuse an empty name for this to be equivalent; it probably does, given that the present code can already hand it one, but I will confirm that before relying on it.

Take a spare line 4:67 whose link ends in ttyS3, with class/tty/ttyS3/device present and class/tty/ttyS3/type holding "0" and a newline. Under the present lines the name is ttyS3, the "device" is found and terminal_behind returns serial_port. Under the new lines has_port gets past the "device", parses 0, stops at the newline and returns false, so the result is other. is_hardware_terminal still returns true for the same device.

Now take 4:64 with a link ending in ttyS0 and a type of "4" and a newline. Both the present and the new lines give serial_port, because 4 differs from unknown_port_type. A USB adapter such as ttyUSB0 with a "device" and no "type" also gives serial_port either way: from_chars reports an error on the empty text, is_number is false and has_port returns true.

The console needs the same treatment. console_has_hardware goes through the active lines and returns true at the first one that has_hardware accepts. If the system is told to use ttyS0 as its console on a machine without that port, the line may be listed as active although nothing can receive the output. Using has_port in that loop makes such a line count as nothing, while the loop goes on to the next name, so a real port listed after it still makes the console a serial_line. The controlling terminal needs no code of its own, since terminal_behind resolves /dev/tty to real numbers and asks itself again.

On parsing, I accept a number only if it ends at the end of the text or at a newline. Without that condition, text that merely begins with 0 would be taken for the unknown type. A number too large for int is reported as an error by from_chars and so falls back to the "device" as well.

A test should build a made-up sysfs tree with "device" present throughout and pin four cases for terminal_behind: type 0 gives other, type 4 gives serial_port, no type gives serial_port, and malformed text gives serial_port. It should also check that is_hardware_terminal stays true for the type 0 line. For the console, an active list with only the empty line should give other, and one with the empty line followed by a real port should give serial_line. A controlling terminal on the empty line should give other. Existing cases are unlikely to be affected unless their trees already contain a "type" of 0.

@@ -14,6 +14,7 @@
 constexpr unsigned tty_major = 5;
 constexpr unsigned controlling_terminal_minor = 0;  // /dev/tty
 constexpr unsigned console_minor = 1;               // /dev/console
+constexpr int unknown_port_type = 0;                // the kernel's PORT_UNKNOWN
 
 bool has_hardware(const std::string& sysfs_root, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
@@ -33,6 +34,20 @@
   return text;
 }
 
+// Whether the terminal |name| has hardware that was really found. The
+// kernel's serial driver may list more lines than there are ports, each
+// with a "device"; a line without a port has the type 0. Where there is no
+// type, or none that can be read, the "device" decides.
+bool has_port(const std::string& sysfs_root, const std::string& name) {
+  if (!has_hardware(sysfs_root, name)) return false;
+  std::string type = small_file(sysfs_root + "/class/tty/" + name + "/type");
+  const char* last = type.data() + type.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(type.data(), last, number);
+  bool is_number = error == std::errc() && (end == last || *end == '\n');
+  return !is_number || number != unknown_port_type;
+}
+
 // The console writes to every line that sysfs lists as active.
 bool console_has_hardware(const std::string& sysfs_root) {
   std::string active = small_file(sysfs_root + "/class/tty/console/active");
@@ -40,10 +55,24 @@
   while (start < active.size()) {
     std::size_t end = active.find_first_of(" \t\n", start);
     if (end == std::string::npos) end = active.size();
-    if (has_hardware(sysfs_root, active.substr(start, end - start))) return true;
+    if (has_port(sysfs_root, active.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
+}
+
+// The name of the character device |device|; empty when sysfs has none.
+// dev/char/MAJOR:MINOR links to the device's directory, named as the
+// device is in class/tty when it is a terminal.
+std::string terminal_name(const std::string& sysfs_root, dev_t device) {
+  std::string by_number = sysfs_root + "/dev/char/" + std::to_string(major(device)) + ":" +
+                          std::to_string(minor(device));
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = readlink(by_number.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(length));
+  while (!target.empty() && target.back() == '/') target.pop_back();
+  return target.substr(target.find_last_of('/') + 1);
 }
 
 // The controlling terminal's numbers: the seventh field of the status,
@@ -69,16 +98,9 @@
 }  // namespace
 
 bool is_hardware_terminal(const std::string& sysfs_root, dev_t device) {
-  // dev/char/MAJOR:MINOR links to the device's directory, named as the
-  // device is in class/tty when it is a terminal.
-  std::string by_number = sysfs_root + "/dev/char/" + std::to_string(major(device)) + ":" +
-                          std::to_string(minor(device));
-  std::string target(PATH_MAX, '\0');
-  ssize_t length = readlink(by_number.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
-  target.resize(static_cast<std::size_t>(length));
-  while (!target.empty() && target.back() == '/') target.pop_back();
-  return has_hardware(sysfs_root, target.substr(target.find_last_of('/') + 1));
+  // The "device" alone decides here, so a serial line without a port counts
+  // too; terminal_behind tells those apart.
+  return has_hardware(sysfs_root, terminal_name(sysfs_root, device));
 }
 
 TerminalBehind terminal_behind(const TerminalFactSources& sources, dev_t device) {
@@ -93,8 +115,8 @@
   if (major(device) == tty_major && minor(device) == console_minor)
     return console_has_hardware(sources.sysfs_root) ? TerminalBehind::serial_line
                                                     : TerminalBehind::other;
-  return is_hardware_terminal(sources.sysfs_root, device) ? TerminalBehind::serial_port
-                                                          : TerminalBehind::other;
+  std::string name = terminal_name(sources.sysfs_root, device);
+  return has_port(sources.sysfs_root, name) ? TerminalBehind::serial_port : TerminalBehind::other;
 }
 
 }  // namespace platform
